A focused list button can only be changed by opening its menu and picking a row, and it ignores the other keys people expect from a drop-down list. While no menu is open and the current list has items, Up and Down should move the selection by one row, and Home and End should go to the first and last row. Typing a character should go to the next item starting with it, ignoring case. F4 and Alt+Down should open the list. When a key changes the selection, owners must receive Command, as they do for a menu choice. Moving nowhere must not emit it.

Today the only user route to a new selection runs through the menu. The constructor connects clicked to OpenList, and OnMenuCmd then calls SelectValue and emits Command. Space and Enter count as a click for the base class, so a keyboard user can open the list, but stepping to the neighbouring item still means opening the menu, moving and confirming. Nothing in this class looks at Up, Down, Home, End or typed characters.

The base class does override keyPressEvent, and arrow keys probably end up in Qt's own button handling, which moves the focus to another control. For a control that shows one value out of a list, this is the wrong meaning. People expect Down to mean the next value, and Tab remains available for moving the focus.

The obvious place for this would be a keyPressEvent override in CComboBtn, but that needs a declaration in the class. The same behaviour fits behind an event filter that the button installs on itself. I make it a small QObject in an anonymous namespace, with the button as its parent, so its lifetime needs no further code. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter needs only the public interface: Items, CurrentList, SelectedIndex, SelectedValue, SelectIndex and Press, plus the Command signal. No new state is required either. The starting row can be worked out from the selection each time, so there is nothing extra to keep in step when the lists change.

The starting row needs some care, because the stored selection may not belong to the current list. SetCurrentList deliberately keeps the old selection, and ClearList empties a list without touching it. I therefore trust SelectedIndex only if that row exists and still holds SelectedValue. Otherwise I look for the first row with that value, and failing that I use -1. A cleared selection has the value -1 in a 64-bit integer, which no unsigned 32-bit item value can equal.

Take a list with the values 0x125, 0x250 and 0x500 and row 0 selected. With the present code, pressing Down leaves SelectedIndex at 0 and emits no Command. With the filter, Down computes row 1, SelectIndex(1) sets the value to 0x250 and the caption to that item's text, and Command is emitted once. A second Down reaches row 2. A third stays at row 2 and emits nothing.

From no selection the start is -1, so Down gives row 0, and I let Up give the last row. In the three-row list that is row 2. I do not wrap at the ends for the arrows: holding Down should come to rest on the last item, and since Command is emitted only on a change, auto-repeat stops producing it there. Rows in between do each emit Command, which owners should be able to take because each one is a complete choice.

Typed characters do wrap. The search begins at the row after the current one and covers every row once, ending with the current row itself. With the captions "125 Hz", "500 Hz" and "1000 Hz" and row 0 selected, typing 1 goes to row 2, and typing 1 again goes back to row 0. If the current row is the only match, the search returns to it and nothing is emitted. I match a single character rather than a collected prefix, because a prefix needs a timeout and the lists hold at most 20 items.

Space and Enter must keep their meaning. Space produces a printable text in Qt, so I exclude whitespace explicitly, and the carriage return from Enter fails the isPrint test. A character that starts no item is not consumed either, so it continues to the button as it does now. Combinations with Ctrl, Alt or Meta are also left alone, apart from Alt+Down, so that window shortcuts do not turn into selections.

For F4 and Alt+Down I call Press instead of OpenList. Press is documented as what a left click does, and it ends in clicked, which the constructor already connects to OpenList. An owner that also listens to clicked therefore sees the same sequence as for a mouse click. I swallow auto-repeats of these two keys, because a held key should not reopen the menu again and again.

There are situations in which the filter has to stand aside. If any skin menu is open, the keys belong to that menu, so I check CSkinMenu::OpenMenu first. A disabled button must not change its value, and a filter runs before the widget's own check for that, so I test isEnabled myself. When the current list is empty there is nothing to step through, and the arrow keys pass on unchanged.

Command must follow SelectIndex, because the signal promises that the choice is already selected. An owner may react drastically, for example by rebuilding its page, and that could destroy the button. After the emit, the filter therefore touches only the event, which it accepts, and returns true. It reads no member of itself or of the button at that point.

The keys choose by row, while a menu choice goes through SelectValue and lands on the first item with a value. With duplicate values, stepping can therefore reach a later duplicate that the menu cannot select. That seems right for stepping, since going by value would send Down from the first duplicate back to itself and it would be stuck. The comments on AddItem, SetCurrentList, SelectIndex and OnMenuCmd should state these differences, including that a menu choice emits Command even when the row stays the same.

Tests should send key presses to a button and count Command. They should pin one step in each direction, both ends without a signal, Home and End, and the start from a cleared selection. They should also cover a typed character that wraps, one that matches nothing, a switch to a list where the old value sits in another row, and duplicate values. F4 and Alt+Down should each leave an open menu, and a disabled button should keep its selection. Programmatic calls to SelectIndex and SelectValue must still emit nothing, because owners use them to display stored settings.

@@ -4,20 +4,106 @@
  * room below. Choosing a row selects the item with that value, shows its text as the caption and
  * emits Command. The current list is stored in m_nList and the selection in m_nSel and m_nValue.
  * SelectIndex and SelectValue change the selection; SetCurrentList does not.
+ * On the focused button Up, Down, Home, End and typed characters choose a row of the current list
+ * without opening it, and F4 and Alt+Down open it.
  */
 #include "ui/skin/combo_btn.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 #include <algorithm>
 
 #include "ui/skin/skin_menu.h"
 
 namespace quobel {
+
+namespace {
+
+// The row the keys start from: the selected row while it holds the selected value, else the first
+// row with that value, else -1. The selection may be older than the list's present items.
+int KeyRow(const CComboBtn& combo) {
+    const auto& items = combo.Items(combo.CurrentList());
+    const int n = static_cast<int>(items.size());
+    const int sel = combo.SelectedIndex();
+    const std::int64_t value = combo.SelectedValue();
+    if (sel >= 0 && sel < n && items[static_cast<std::size_t>(sel)].value == value) return sel;
+    for (int i = 0; i < n; ++i) {
+        if (items[static_cast<std::size_t>(i)].value == value) return i;
+    }
+    return -1;
+}
+
+// The next row after from, going round to from itself, whose text starts with typed in either
+// case; -1 when there is none.
+int RowStartingWith(const CComboBtn& combo, const QString& typed, int from) {
+    const auto& items = combo.Items(combo.CurrentList());
+    const int n = static_cast<int>(items.size());
+    for (int step = 1; step <= n; ++step) {
+        const int row = (from + step) % n;
+        if (items[static_cast<std::size_t>(row)].text.startsWith(typed, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+// The keys of a closed list button, taken before the button sees them.
+class ListKeys : public QObject {
+public:
+    explicit ListKeys(CComboBtn* combo) : QObject(combo), m_pCombo(combo) { combo->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_pCombo || event->type() != QEvent::KeyPress) return false;
+        // An open menu has the keyboard to itself.
+        if (!m_pCombo->isEnabled() || CSkinMenu::OpenMenu() != nullptr) return false;
+        if (!Handle(*static_cast<QKeyEvent*>(event))) return false;
+        // An owner may have deleted the button on Command: only the event is used from here.
+        event->accept();
+        return true;
+    }
+
+private:
+    // False when the key is left to the button.
+    bool Handle(const QKeyEvent& key) {
+        const Qt::KeyboardModifiers mods =
+            key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if ((mods == Qt::AltModifier && key.key() == Qt::Key_Down) ||
+            (mods == Qt::NoModifier && key.key() == Qt::Key_F4)) {
+            if (!key.isAutoRepeat()) m_pCombo->Press();
+            return true;
+        }
+        const int n = static_cast<int>(m_pCombo->Items(m_pCombo->CurrentList()).size());
+        if (mods != Qt::NoModifier || n == 0) return false;
+        const int row = KeyRow(*m_pCombo);
+        int to = -1;
+        switch (key.key()) {
+            case Qt::Key_Up: to = row < 0 ? n - 1 : std::max(row - 1, 0); break;
+            case Qt::Key_Down: to = std::min(row + 1, n - 1); break;
+            case Qt::Key_Home: to = 0; break;
+            case Qt::Key_End: to = n - 1; break;
+            default: {
+                // Space stays a press of the button.
+                const QString typed = key.text();
+                if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace()) return false;
+                to = RowStartingWith(*m_pCombo, typed, row);
+                if (to < 0) return false;
+            }
+        }
+        if (to != row) {
+            m_pCombo->SelectIndex(to);
+            emit m_pCombo->Command();
+        }
+        return true;
+    }
+
+    CComboBtn* m_pCombo;
+};
+
+}  // namespace
 
 CComboBtn::CComboBtn(const SkinContext& ctx, QWidget* parent) : CPngBtn(ctx, parent) {
     SetPressShift(false);
     connect(this, &QAbstractButton::clicked, this, [this] { OpenList(); });
+    new ListKeys(this);  // a child of the button, deleted with it
 }
 
 // Returns null only when the normal picture is missing. Over or pressed pictures of a different
@@ -45,7 +131,7 @@
 
 // Returns false when the list index is out of range or the list already holds kMaxItems items.
 // Text is cut to kMaxText-1 characters. Duplicate values are accepted, and SelectValue then picks
-// the first of them.
+// the first of them, as does a menu choice; the keys go by row and reach each of them.
 bool CComboBtn::AddItem(int list, const QString& text, std::uint32_t value) {
     if (list < 0 || list >= kLists) return false;
     auto& items = m_lists[static_cast<std::size_t>(list)];
@@ -59,13 +145,15 @@
 }
 
 // An out-of-range list is ignored. Switching lists keeps the old selection and caption until
-// SelectIndex or SelectValue is called.
+// SelectIndex or SelectValue is called. Until then the keys start from the row that holds the old
+// value, or from outside the list when no row does.
 void CComboBtn::SetCurrentList(int list) {
     if (list >= 0 && list < kLists) m_nList = list;
 }
 
 // Any index outside the current list, including any index into an empty list, clears the
-// selection: m_nSel and m_nValue become -1 and the caption is emptied.
+// selection: m_nSel and m_nValue become -1 and the caption is emptied. Emits no Command: the menu
+// choice and the keys do that themselves.
 void CComboBtn::SelectIndex(int index) {
     const auto& items = m_lists[static_cast<std::size_t>(m_nList)];
     if (index < 0 || index >= static_cast<int>(items.size())) {
@@ -123,7 +211,8 @@
 }
 
 // Casting back to unsigned reverses the signed cast in OpenList, so values above the signed range
-// round-trip. Command is emitted even when no item matches.
+// round-trip. Command is emitted even when no item matches or the row was already selected; the
+// keys emit it only when the row changes.
 void CComboBtn::OnMenuCmd(int cmd, std::intptr_t) {
     SelectValue(static_cast<std::uint32_t>(cmd));
     emit Command();
